The whole-text checks is_ascii, is_utf8 and has_control_character look at every byte on its own, and percent_decode appends its output one byte at a time. Most of the text that reaches them is probably plain ASCII, where that work finds nothing, and its cost grows with the length of the text. Long runs of plain ASCII should be much cheaper to check, and long stretches without an escape should be cheaper to decode. The answers and the decoded output must stay exactly the same for every input, including malformed UTF-8 and incomplete escapes.

The three checks share one shape today. is_ascii runs std::all_of with a lambda that compares one byte with 0x80. has_control_character converts one byte per step and compares it with 0x20, 0x7f and 0xc2. is_utf8 calls utf8_sequence_length at every position, so a plain letter costs a function call, a length of 1 and an addition. None of this is wrong, but for ASCII text it is a lot of work to learn that nothing special is there.

The loops can stop early, and that is probably why a compiler does not turn them into wide operations by itself. The callers make the cost worth caring about: the code that cuts text to a byte limit runs is_utf8 over the whole text first, and key folding asks is_ascii before anything else. A long ASCII text is the worst case for each check, because no byte ends the loop early.

I want to read eight bytes into a std::uint64_t and ask one question about all of them. For is_ascii and is_utf8 the question is whether any byte has its high bit set, which is a single AND with 0x80 repeated eight times. If none has, all eight bytes are ASCII and can be passed over. Otherwise the code goes back to single bytes, and the existing rules decide.

For has_control_character the word must hold only bytes from 0x20 to 0x7E. Once the high bits are known to be clear, adding 0x60 to each byte sets the high bit exactly when the byte is at least 0x20, and adding 1 sets it only for 0x7F. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring byte. The high-bit test therefore has to come first, because with a byte such as 0xC2 in the word the first sum could carry and the answer for its neighbour would mean nothing.

The delicate case is the two-byte form of U+0080 to U+009F, which is C2 followed by 80 to 9F. A word that contains C2 is never skipped, so the lead byte is always seen on its own. After a refused word I check up to eight bytes singly before trying words again, which limits the extra cost on non-ASCII text to about one failed word test per eight bytes. When C2 is the last of those eight, the check of the following byte must still be bounded by text.size() and not by the end of the group, or a pair that straddles the boundary would be missed.

Take the bytes "abcdefg" followed by C2 85, nine in all. Today the loop reaches index 7, sees 0xc2, reads 0x85 at index 8 and returns true. With the new loop the first word is refused because of the C2, the group covers indexes 0 to 7, and at index 7 the code still reads index 8, which is inside the text, and returns true. For "abcdefgh" followed by 7F, the first word is skipped and the single remaining byte gives true, as it does now.

In is_utf8 I only change how the loop moves. A helper returns the position of the next byte that is 0x80 or above, or text.size() when there is none, and utf8_sequence_length is called only there. The decoder stays the single authority on what is well-formed, so overlong forms, surrogates and truncated sequences are still refused by the same code. For {"name":"Zoë"}, which is 15 bytes, the present loop makes 14 calls to utf8_sequence_length. The new loop skips the first eight bytes as a word, steps to the C3 at index 11, makes one call that returns 2, and passes the last two ASCII bytes without another call.

The cost moves slightly the other way for text with hardly any ASCII. Between two multibyte characters the helper makes one failed word test and one byte test before the next call. I accept that, because both are cheap next to decoding the sequence, and a second loop for multibyte runs would make is_utf8 harder to read.

percent_decode has a related problem but needs a different tool, because it looks for one particular byte. text.find('%', i) locates the next candidate, and everything before it can be appended in one call. The condition for an escape keeps its bound, i + 2 < text.size(), while the comparison with '%' goes away because the position is already known to hold one. The output is never longer than the input, so reserving text.size() once also avoids repeated growth. For "a%zzb" the present code copies five bytes singly; the new code appends "a", finds that z is not a hexadecimal digit, appends the '%' alone, then appends "zzb" as one run, with the same result.

I considered vector instructions and a table-driven UTF-8 automaton. The first would tie these functions to a processor or need several variants, and the second would replace a decoder whose rules are easy to follow. Eight-byte words need only the standard library. std::memcpy does the load, so alignment and aliasing are not a concern, and since each test is about all eight bytes together, the byte order of the machine does not matter either.

The word loop compares text.size() - at with eight, so at must never pass the end, or the unsigned subtraction would wrap. That holds: the helpers advance only over bytes that exist, and utf8_sequence_length returns 0 for a sequence cut short by the end of the text, so adding its result stays within bounds. Empty text fails the loop condition at once, which keeps is_ascii and is_utf8 true and has_control_character false for it.

Tests should pin results around the word boundary. I would place 0x1F, 0x20, 0x7E, 0x7F, 0x80 and the pair C2 85 at every offset of texts from 1 to about 17 bytes long and compare the answers with a plain byte loop. The same offsets suit a valid two-byte character and a lone lead byte for is_utf8. For percent_decode, "%%41" should give "%A", and "x%4" and "a%zzb" should come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Byte-level ASCII case mapping, hex and percent decoding, digest and control-character tests, and
- * a strict UTF-8 decoder that is_utf8 runs one sequence at a time.
+ * a strict UTF-8 decoder that is_utf8 runs on each sequence outside ASCII. is_ascii, is_utf8 and
+ * has_control_character pass over plain ASCII eight bytes at a time.
  */
 #include "model/core/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace model {
 
@@ -30,8 +32,50 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+namespace {
+
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// `byte` in each of the eight bytes of a word.
+constexpr std::uint64_t repeated(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// The eight bytes from `text[at]` on. Which of them comes first in the word depends on the machine,
+// so the tests below only answer for all eight together.
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, word_size);
+  return word;
+}
+
+bool is_ascii_word(std::uint64_t word) { return (word & repeated(0x80)) == 0; }
+
+// Whether all eight bytes are in 0x20-0x7E. Adding 0x60 sets the high bit of a byte from 0x20 up,
+// and adding 1 sets it only for 0x7F. The ASCII test comes first because only then does neither sum
+// carry into the next byte.
+bool is_printable_word(std::uint64_t word) {
+  return is_ascii_word(word) && is_ascii_word(word + repeated(0x01)) &&
+         ((word + repeated(0x60)) & repeated(0x80)) == repeated(0x80);
+}
+
+// Moves `at` (at most text.size()) past whole words that pass the test, and stops at the first that
+// fails or where fewer than eight bytes are left.
+template <typename WordTest>
+std::size_t skip_words(std::string_view text, std::size_t at, WordTest passes) {
+  while (text.size() - at >= word_size && passes(load_word(text, at))) at += word_size;
+  return at;
+}
+
+// The position of the first byte from `at` on that is not ASCII, or text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  at = skip_words(text, at, is_ascii_word);
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
+
 bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return skip_ascii(text, 0) == text.size();
 }
 
 int hex_digit_value(char c) {
@@ -43,10 +87,16 @@
 
 std::string percent_decode(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Everything before the next '%' is copied in one run.
+    std::size_t percent = std::min(text.find('%', i), text.size());
+    out.append(text, i, percent - i);
+    i = percent;
+    if (i == text.size()) break;
     // Needs two bytes after the '%': "%4" at the end and "%zz" are copied as they are, while "%41"
     // becomes 'A'.
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (i + 2 < text.size()) {
       int high = hex_digit_value(text[i + 1]), low = hex_digit_value(text[i + 2]);
       if (high >= 0 && low >= 0) {
         out += static_cast<char>(high * 16 + low);
@@ -65,12 +115,18 @@
 }
 
 bool has_control_character(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7f) return true;
-    if (byte == 0xc2 && i + 1 < text.size()) {
-      auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) return true;
+  for (std::size_t i = 0; i < text.size();) {
+    i = skip_words(text, i, is_printable_word);
+    // Up to eight bytes are tested singly before words are tried again. The byte after a C2 is read
+    // even when it lies past `end`, so a pair across that boundary is still found.
+    std::size_t end = std::min(i + word_size, text.size());
+    for (; i < end; ++i) {
+      auto byte = static_cast<unsigned char>(text[i]);
+      if (byte < 0x20 || byte == 0x7f) return true;
+      if (byte == 0xc2 && i + 1 < text.size()) {
+        auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9f) return true;
+      }
     }
   }
   return false;
@@ -110,7 +166,7 @@
 }
 
 bool is_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = skip_ascii(text, 0); i < text.size(); i = skip_ascii(text, i)) {
     std::size_t n = utf8_sequence_length(text, i);
     if (n == 0) return false;
     i += n;
